On a Windows console, CZELTerminalInput::ReadLine can keep waiting after the user has pressed Enter. This happens when many input events are pending before the Enter, as with an answer of 70 letters, and when the line has more bytes than one read takes. Such answers should be returned as soon as Enter is pressed, because otherwise only a withdrawal ends the question. While the console holds nothing typed, the wait should also sleep instead of waking repeatedly for leftover key releases or focus changes; such leftovers may be discarded. Input that is not a console must behave as today.

ReadLine has to avoid a blocking ReadFile, because a Withdraw from another thread could not end it. It therefore waits on the wake semaphore and the input handle together, and on a console calls ReadFile only once LineTyped has found a pressed Enter among the pending console events. Everything depends on that check being right. If it misses an Enter, the loop waits 50 ms on the semaphore and looks again, and nothing in that path removes events from the console.

The check does miss some. LineTyped peeks into a fixed array of 128 records, and PeekConsoleInputA always starts at the oldest event. A typed letter normally leaves two records, one for the press and one for the release. Window focus changes and mouse events take up records as well. Once 128 records lie before the Enter, every later look sees the same 128 and returns false. Pressing Enter again only appends more records behind them, so the question can no longer be answered.

Take an answer of 70 letters, with one press and one release each. The letters fill records 0 to 139, and the pressed Enter is record 140. Today the loop stops at record 127, and LineTyped returns false on each pass. If the look covers as many records as the console reports, it reaches record 140 and the read goes ahead. A short answer such as "y" with Enter behind it fits in 128 records and already works, unless enough other events came first.

There is a second stall after the read. ReadFile takes at most 256 bytes, and if TakeLineEnd finds no line end, the loop goes back to waiting for console events. By then the console has consumed the events of that line and holds the remaining bytes itself, so neither the handle nor a new look at the events announces them. The console may limit a line in characters, but in a double-byte code page 150 characters are already 300 bytes plus the line end. The first read gives at most 256 of those bytes, and today the rest stays behind until another Enter is typed.

For the first stall I size the buffer from GetNumberOfConsoleInputEvents. A larger fixed array would only move the limit. I also switch from PeekConsoleInputA to PeekConsoleInputW. The ANSI call can split a double-byte character into two records, so a buffer sized by the number of events could again fall short of the Enter. Only the event type, the key code and the press flag matter here, so the wide form changes nothing else, and it suits the advice in ZELWindows.h to use the W names. An event that arrives between the count and the peek is found on the next look.

For the second stall I keep calling ReadFile until the line end arrives, but only where the console is sure to hold the rest. That is the case when both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are set, because the console then ends a line with a carriage return and a line feed. In any other mode a second read could block where Withdraw cannot reach it, so there the code goes back to the wait as it does now. A pipe has no console mode, GetConsoleMode fails for it, and it also returns to the wait after each chunk. Simply enlarging the 256-byte buffer would leave the same hole at a different size.

The look at the events can also tell whether anything has been typed at all. At present a lone key release, for example that of the Enter that started the program, keeps the input handle signalled, so the loop wakes every 50 ms for as long as the user thinks. I want three outcomes instead of a bool: a line is ready, something is being typed, or nothing is typed. In the last case the useless events are read out of the console, and the loop goes back to its wait without a timeout.

What may be discarded needs care. Only events before the first typed key go, and only when no Enter is pending, so the order of the typed keys is untouched. A released key is useless with one exception: the release of Alt completes a character entered by its number on the keypad, so VK_MENU counts as typed in both directions. If ReadConsoleInputW fails, the result is the typing state, which keeps the 50 ms pause and prevents a busy loop.

The handling of other input stays as it is. When the input is not a console, the first console call fails and the code goes straight to ReadFile, just as the failed peek leads there today. An empty or failed read still gives Result::Ended. The update command asks its question through ReadLine and can call Withdraw, so the semaphore has to keep its priority. Both the main wait and the 50 ms pause still return Result::Withdrawn.

A test needs a real console input buffer, which WriteConsoleInputW can fill. It should pin down that 70 pressed and released letters followed by Enter come back as one line, and that a line of more than 256 bytes arrives whole in a double-byte code page. A third case should queue a lone key release, start ReadLine, check that the event is gone from the console, and then check that Withdraw still ends the wait. The existing checks with a withdrawal made before the read should hold unchanged, because the semaphore comes first in the wait.

@@ -4,21 +4,56 @@
 
 #include <io.h>
 
+#include <vector>
+
 namespace {
 
-// Whether the console holds a pressed Enter: only then does a read in its line mode return at once.
-bool LineTyped(HANDLE input)
+enum class Pending
 {
-    INPUT_RECORD records[128];
+    Nothing, // no key that a line could be made of
+    Typing,  // keys, but no Enter yet: a read would block
+    Line,    // a pressed Enter: a read in the console's line mode returns at once
+};
+
+// Whether the event can be part of a line: a pressed key, or the release of Alt, which ends a
+// character typed by its number.
+bool IsTyped(const INPUT_RECORD& record)
+{
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return record.EventType == KEY_EVENT && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
+// Looks at all the events the console holds, however many came before the Enter.
+Pending LookAtInput(HANDLE input)
+{
     DWORD count = 0;
-    if (!::PeekConsoleInputA(input, records, 128, &count))
-        return true; // not a console after all: the read tells
+    if (!::GetNumberOfConsoleInputEvents(input, &count))
+        return Pending::Line; // not a console after all: the read tells
+    std::vector<INPUT_RECORD> records(count + 1); // never empty
+    if (!::PeekConsoleInputW(input, records.data(), count + 1, &count))
+        return Pending::Line;
+    DWORD idle = 0; // the events before the first typed key
     for (DWORD i = 0; i < count; ++i) {
         const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
         if (records[i].EventType == KEY_EVENT && key.bKeyDown && key.wVirtualKeyCode == VK_RETURN)
-            return true;
+            return Pending::Line;
+        if (idle == i && !IsTyped(records[i]))
+            ++idle;
     }
-    return false;
+    // Left in place, the idle events would keep the console's handle signalled.
+    DWORD taken = 0;
+    if (idle != 0 && !::ReadConsoleInputW(input, records.data(), idle, &taken))
+        return Pending::Typing;
+    return idle == count ? Pending::Nothing : Pending::Typing;
+}
+
+// Whether a read that stops short of the line end leaves the rest with the console, which gives it
+// to the next read at once but signals no event for it.
+bool KeepsRestOfLine(HANDLE input)
+{
+    const DWORD lineMode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    DWORD mode = 0;
+    return ::GetConsoleMode(input, &mode) && (mode & lineMode) == lineMode;
 }
 
 } // namespace
@@ -57,25 +92,30 @@
         return Result::Ended;
     for (;;) {
         // The console's handle is signalled by any pending input event, long before the Enter that
-        // ends the line: while a line is being typed, look again shortly.
+        // ends the line: only a look at the events tells whether a read would block.
         const HANDLE waited[2] = { m_native->wake, m_native->input };
         const DWORD result = ::WaitForMultipleObjects(2, waited, FALSE, INFINITE);
         if (result == WAIT_OBJECT_0)
             return Result::Withdrawn;
         if (result != WAIT_OBJECT_0 + 1)
             return Result::Ended;
-        if (!LineTyped(m_native->input)) {
+        const Pending pending = LookAtInput(m_native->input);
+        if (pending == Pending::Nothing)
+            continue;
+        if (pending == Pending::Typing) { // look again shortly
             if (::WaitForSingleObject(m_native->wake, 50) == WAIT_OBJECT_0)
                 return Result::Withdrawn;
             continue;
         }
-        char buffer[256];
-        DWORD got = 0;
-        if (!::ReadFile(m_native->input, buffer, sizeof buffer, &got, nullptr) || got == 0)
-            return Result::Ended;
-        line.append(buffer, got);
-        if (TakeLineEnd(line))
-            return Result::Line;
+        do {
+            char buffer[256];
+            DWORD got = 0;
+            if (!::ReadFile(m_native->input, buffer, sizeof buffer, &got, nullptr) || got == 0)
+                return Result::Ended;
+            line.append(buffer, got);
+            if (TakeLineEnd(line))
+                return Result::Line;
+        } while (KeepsRestOfLine(m_native->input));
     }
 }
 
